The separate glTF JSON refers to its binary buffer by the export name plus ".bin", copied unchanged into a field that holds a URI. An export named "chair #2" therefore points at something other than "chair #2.bin": a conforming reader treats "#2.bin" as a fragment and does not find the geometry. Spaces, percent signs, question marks and colons cause similar trouble. The reference should be a valid relative URI that leads back to the file with the plain name. Names whose references are already valid, including accented ones, should keep exactly the reference they get today.

The `uri` entry of the separate JSON is `options.name + QStringLiteral(".bin")`. That expression gives a file name, while glTF defines the field as a URI reference. The two are the same text for a name like "chair", which is the only example the comment above gives. They differ as soon as the name contains a character that has a meaning in URI syntax or is not allowed there. `options.name` is the base name of every output file, so it is ordinary user text and such characters are to be expected.

With the name "chair #2", the present line writes "chair #2.bin". A reader that follows URI rules ends the path at the hash sign and looks for "chair ", with "2.bin" as the fragment. With the new lines the entry is "chair%20%232.bin", which decodes to "chair #2.bin", the real file. The name "50%20 oak" fails more quietly. Today its entry is "50%20 oak.bin", and decoding turns the three characters "%20" into a space, so the reader asks for a different file. Escaping the percent sign gives "50%2520%20oak.bin", which decodes to the right name.

The colon is less obvious. In a relative reference, a colon in the first path segment can be read as the end of a scheme, so "v2:final.bin" looks like an address with the scheme "v2". RFC 3986 allows a leading "./" as a way around this, but escaping the colon as %3A solves it with the same mechanism as the other characters, so I put it in the same set.

Qt has `QUrl::toPercentEncoding`, and it would be shorter. By default, however, it escapes everything outside the unreserved set, including parentheses, commas, plus signs and all non-ASCII text. A name such as "Stühle" would then get a different reference, although glTF accepts an IRI reference there and today's text is already valid. I prefer to change only the references that are wrong. A small explicit set of characters does that, and it also makes the decision readable in one place.

The set holds the printable ASCII characters that a URI path does not allow, plus the colon. Control characters below 0x20 and the delete character 0x7F are tested by value. Every escaped character is ASCII, so it is a single byte in UTF-8 and needs exactly one percent sign and two hexadecimal digits. Characters above 0x7F are copied one UTF-16 unit at a time, which leaves surrogate pairs intact. A slash also passes unchanged, because it is legal in a path and escaping it would alter a reference that is valid today.

The escaping belongs where the `uri` entry is built and nowhere earlier. `options.name` itself must stay plain, since whoever writes the files probably uses it for the file on disk, and an escaped file name would break the match again. `result.glb` is already assigned before this entry is made, so the binary container does not change, and `result.bin` still receives `m_binary` directly. The description of `gltfJson` for callers gives the uri as the name plus ".bin". That stays literally true for names without escaped characters; for the others it now describes the decoded value.

I apply the function to the whole file name, suffix included. The suffix contains nothing to escape, so the result is the same as escaping the name alone, and the function's contract is simpler: a file name goes in and a relative URI comes out. An empty name still gives ".bin", as it does now.

A test should export a scene that has binary data and read `buffers[0].uri` from `gltfJson`. "chair" should give "chair.bin", "Stühle" should give "Stühle.bin", and "chair #2" should give "chair%20%232.bin". It is also worth checking that percent-decoding the value returns the name plus ".bin" for a name that contains a literal percent sign, because escaping everything except that character would be an easy mistake to miss.

@@ -3,7 +3,8 @@
  * the root node goes to AddNode, and the member lists and the one binary buffer are filled; these
  * are copied into the JSON root before the unlock. After it, the preview is started and the
  * container is packed meanwhile. List entries refer to one another by index and cached accessors
- * by buffer offset, so Reset has to come before the first AddNode.
+ * by buffer offset, so Reset has to come before the first AddNode. The JSON that goes beside the
+ * separate buffer refers to it by a URI, in which the export's name is escaped.
  */
 #include "export/gltf/GLBExporter.h"
 
@@ -35,6 +36,11 @@
 // again when there is no binary chunk.
 constexpr int ContainerHeaderBytes = 28; // the file header and both chunk headers
 constexpr int PreviewQuality = 90;
+// The printable ASCII characters that must not stand as they are in a relative URI made from a file
+// name: '#' and '?' would end the path, '%' would begin an escape, ':' could end a scheme, and the
+// others are not allowed in a path.
+constexpr std::string_view UriEscapedCharacters = " \"#%:<>?[\\]^`{|}";
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 const QString Dashes = QString(64, QLatin1Char('-'));
 
@@ -51,6 +57,33 @@
 {
     if (!list.isEmpty())
         root.insert(QLatin1String(key), list);
+}
+
+// Characters beyond ASCII need no escape: glTF takes them in a uri as they are.
+bool NeedsUriEscape(ushort code)
+{
+    if (code > 0x7F)
+        return false;
+    return code < 0x20 || code == 0x7F || UriEscapedCharacters.find(char(code)) != std::string_view::npos;
+}
+
+// The relative URI of a file: "chair #2.bin" becomes "chair%20%232.bin", "chair.bin" stays as it is.
+QString FileNameToUri(const QString& fileName)
+{
+    QString uri;
+    uri.reserve(fileName.size());
+    for (const QChar character : fileName) {
+        const ushort code = character.unicode();
+        if (!NeedsUriEscape(code)) {
+            uri.append(character);
+            continue;
+        }
+        // Only ASCII gets here, which is one byte in UTF-8 and so takes one escape.
+        uri.append(QLatin1Char('%'));
+        uri.append(QLatin1Char(HexDigits[code >> 4]));
+        uri.append(QLatin1Char(HexDigits[code & 0x0F]));
+    }
+    return uri;
 }
 
 } // namespace
@@ -223,11 +256,14 @@
         LogInformation() << QStringLiteral("File size: %1").arg(result.glb.size());
 
         // Replaces the entry made for the container: the separate JSON needs a uri, such as
-        // "chair.bin" for the name "chair".
-        if (binaryBytes > 0)
+        // "chair.bin" for the name "chair". The file keeps the plain name; only the reference to it
+        // is escaped.
+        if (binaryBytes > 0) {
+            const QString uri = FileNameToUri(options.name + QStringLiteral(".bin"));
             root.insert(QStringLiteral("buffers"),
                         QVariantList{QVariantMap{{QStringLiteral("byteLength"), binaryBytes},
-                                                 {QStringLiteral("uri"), options.name + QStringLiteral(".bin")}}});
+                                                 {QStringLiteral("uri"), uri}}});
+        }
         result.gltfJson = QJsonDocument::fromVariant(root).toJson(QJsonDocument::Indented);
         result.bin = m_binary;
         result.textureBytes = m_textureBytes;
